`BigNum::Show` can pair an amount with the wrong unit mark, or fail to show it. With a positive exponent, a mantissa just under 1000 rounds to "1000.000" and keeps its unit, although it should read "1.000" with the next unit's mark. With a negative exponent that `Data/count` does not list, `Show` throws, although the text would only be whole units. Such values should take the mark of exponent 0. If the next unit has no mark, keep today's text. A missing mark for a positive exponent must still throw. Players read these texts, so they should be consistent.

`BigNum::Show` asks `MarkOf` for the unit mark of `value[1]` before it looks at anything else. It then writes the number and appends that mark. The choice of mark therefore depends only on the stored exponent and never on the text that is finally written. There are two situations in which the text and the stored exponent disagree, and the present code handles neither of them.

The first situation is in the branch for positive exponents. That branch rounds the mantissa to three places with `RoundLikeText(value[0], 3)` and writes the result. A mantissa slightly below 1000 is a legitimate value for its unit, but rounding can lift it to 1000.000. The mark was fixed earlier, so the player sees a thousand of one unit instead of one of the next.

Take `Show({999.9999f, 3})` with a table in which exponent 3 is marked "B" and exponent 4 is marked "T". The present lines round the mantissa to 1000.000 and return "1000.000B". The amount should read "1.000T", and that is what I want `Show` to return. An amount such as `{999.999f, 3}` still rounds to 999.999, so it must remain "999.999B".

The second situation is a negative exponent. The lower half of `Show` already has a comment saying that a value below one carries a negative exponent and shows as 0. However, that code is reached only if `MarkOf` has found an entry for the negative exponent itself. When the table has none, `MarkOf` throws `std::out_of_range` and the whole-part computation never runs.

With `Show({500.0f, -1.0f})`, which is the amount 0.5, and a table that starts at exponent 0, the present code throws with the message "Data/count has no unit mark for exponent -1". The text would have been "0" in plain units, so the mark of exponent 0 is the correct one for it. With the new lookup the result is "0" followed by that mark. I do not know from the code whether the shipped table lists negative exponents, but `Show` should not depend on it.

Both problems concern the choice of mark, so I want to solve them where the mark is chosen and leave the arithmetic alone. Adjusting the stored mantissa earlier would be wrong for the rounding case: 999.9999 is correctly normalised, and it becomes 1000 only because the display keeps three places. Changing the stored value for the sake of its text would also affect comparisons and saved amounts. `Show` is the only place that knows how many places are displayed.

For the carry I need the entry that follows the current one in `conversionDic`, not only its `Conversion`. So I let `MarkOf` return a `const_iterator`, which I call `MarkEntry`, and move the range check and the `find` into `FindMark`, which returns `cend()` when there is no entry. `MarkOf` keeps the throwing behaviour on top of that. Because the next entry is reached by advancing the iterator, I work with the map key and never have to trust that the `parm` field matches it.

The fallback in `MarkOf` applies only if the exponent has no entry of its own and is less than zero. A table that does list exponent -1 keeps its own mark, so existing data gives the same text as before. If exponent 0 is missing too, the function still throws, and the message still names the exponent that was asked for. A NaN exponent fails the `< 0.0f` comparison and therefore throws as it does now.

The fallback also covers a negative exponent too low for an `int`, because `FindMark` returns the end of the table for it. An infinite or NaN mantissa with an unlisted negative exponent now gets its formatted text plus the mark of exponent 0 instead of an exception. I accept that, because the same mantissa with exponent 0 already yields exactly that text.

`CarryToNextUnit` checks the rounded `Decimal`, not the float. The number 1000.000 has seven significant digits, which is what `kSignificant` keeps, so it appears as the digits 1000000 with a scale of 3. An exact comparison with those two integers is reliable, whereas a float threshold such as 999.9995 would have to repeat the rounding rules and could disagree with them at the edge. When it matches, the digits become 1000 at the same scale, which is written as "1.000". The sign is a separate field, so `{-999.9999f, 3}` becomes "-1.000T".

The carry must also be safe at the end of the table. If there is no following entry, or if its key is not exactly one higher, the `Decimal` and the entry both stay as they are and the text is "1000.000" with the old mark, as today. Throwing there would turn an amount that is displayed now into a failure, and skipping over a gap in the exponents would show a wrong amount. The check for the end comes before `entry->first + 1` is evaluated, so that addition cannot overflow: a larger key exists at that point.

I limit the carry to a text of exactly 1000.000. A mantissa of 1500 with a positive exponent was never normalised and continues to show as "1500.000" with its own mark, because reformatting such values is a different question. A stored mantissa of exactly 1000 does carry, since its text is the same as the rounded one. In the branch for exponent 0 and below no carry is needed: `std::trunc` drops the fraction, so `{999.9999f, 0}` shows 999.

Both branches of `Show` currently contain the same steps: fill a local buffer, reserve, append the text and append the mark. As the mark can now differ from the one looked up first, I prefer a single helper, `WithMark`, that receives the `Decimal`, the number of places and the chosen `Conversion`. It uses the 64-character buffer for both branches and still reserves the full size of the string once. The two `fmt::format` returns only need to read the mark through the entry.

Nothing changes for callers in how they call `Show`. The panels pass its result straight on as text, for example `outputText->SetText(BigNum::Show(CurProduct()))`, so they get the better text or avoid the exception without any work. `Show(float)` probably benefits in the same way, since it delegates to the overload for `Big`.

Tests should fill `conversionDic` with a small table and pin `{999.9999f, 3}` and its negative counterpart, `{999.999f, 3}` staying in its unit, and `{999.9999f, 4}` as "1000.000T" when 4 is the last exponent. They should also pin `{500.0f, -1.0f}` without and with an entry for -1. Finally, a positive exponent without an entry must still raise `std::out_of_range`, so that an incomplete table is noticed. Any existing check that expects "1000.000" with a mark that has a successor would have to be looked at, because that text is exactly what changes.

@@ -34,6 +34,11 @@
 constexpr int kSignificant = 7;  // what single-precision text formatting keeps
 constexpr uint64_t kSevenDigitsLow = 1000000;
 constexpr uint64_t kSevenDigitsHigh = 10000000;
+
+constexpr int kShownPlaces = 3;  // decimal places of an amount shown with a positive exponent
+// The digits of 1000.000 and of 1.000 at that many places.
+constexpr uint64_t kShownThousand = 1000000;
+constexpr uint64_t kShownOne = 1000;
 
 // A decimal number: (negative ? -1 : 1) x digits x 10^-scale.
 struct Decimal {
@@ -168,12 +173,23 @@
     return out;
 }
 
-const Conversion& MarkOf(float exponent) {
+using MarkEntry = std::map<int, Conversion>::const_iterator;
+
+// The entry of `exponent` in the table of unit marks, or the table's end when it has none.
+MarkEntry FindMark(float exponent) {
     if (exponent >= static_cast<float>(std::numeric_limits<int>::min()) &&
         exponent <= static_cast<float>(std::numeric_limits<int>::max())) {
-        auto it = BigNum::conversionDic.find(static_cast<int>(exponent));
-        if (it != BigNum::conversionDic.end()) return it->second;
-    }
+        return BigNum::conversionDic.find(static_cast<int>(exponent));
+    }
+    return BigNum::conversionDic.cend();
+}
+
+// The entry whose mark an amount of `exponent` is shown with. An amount with a negative exponent is
+// shown in whole units, so without a mark of its own it takes the one of exponent 0.
+MarkEntry MarkOf(float exponent) {
+    MarkEntry entry = FindMark(exponent);
+    if (entry == BigNum::conversionDic.cend() && exponent < 0.0f) entry = FindMark(0.0f);
+    if (entry != BigNum::conversionDic.cend()) return entry;
     throw std::out_of_range(fmt::format("Data/count has no unit mark for exponent {}", exponent));
 }
 
@@ -194,6 +210,30 @@
     return 10;
 }
 
+// Rounding to the shown places can lift a mantissa just under 1000 to 1000.000. Such an amount is
+// one of the next unit: `shown` becomes 1.000 and `entry` the next mark. Both stay as they are when
+// the table has no mark for the next exponent.
+void CarryToNextUnit(Decimal& shown, MarkEntry& entry) {
+    if (shown.digits != kShownThousand || shown.scale != kShownPlaces) return;
+    MarkEntry next = entry;
+    ++next;
+    if (next == BigNum::conversionDic.cend() || next->first != entry->first + 1) return;
+    shown.digits = kShownOne;
+    entry = next;
+}
+
+// The fixed-point text of `d` with `decimals` places, followed by the unit mark.
+std::string WithMark(const Decimal& d, int decimals, const Conversion& conversion) {
+    // At most 39 integer digits (a mantissa that was never normalised), a point and three places.
+    char text[64];
+    char* end = WriteFixed(d, decimals, text);
+    std::string shown;
+    shown.reserve(static_cast<size_t>(end - text) + conversion.mark.size());
+    shown.append(text, end);
+    shown += conversion.mark;
+    return shown;
+}
+
 }  // namespace
 
 void BigNum::LoadData() {
@@ -360,17 +400,12 @@
 }
 
 std::string BigNum::Show(const Big& value) {
-    const Conversion& conversion = MarkOf(value[1]);
-    if (!std::isfinite(value[0])) return fmt::format("{}", value[0]) + conversion.mark;
+    MarkEntry entry = MarkOf(value[1]);
+    if (!std::isfinite(value[0])) return fmt::format("{}", value[0]) + entry->second.mark;
     if (value[1] > 0.0f) {
-        // At most 39 integer digits (a mantissa that was never normalised), a point and three places.
-        char text[64];
-        char* end = WriteFixed(RoundLikeText(value[0], 3), 3, text);
-        std::string shown;
-        shown.reserve(static_cast<size_t>(end - text) + conversion.mark.size());
-        shown.append(text, end);
-        shown += conversion.mark;
-        return shown;
+        Decimal shown = RoundLikeText(value[0], kShownPlaces);
+        CarryToNextUnit(shown, entry);
+        return WithMark(shown, kShownPlaces, entry->second);
     }
     // The whole part of the amount itself: a value below one carries a negative exponent and
     // shows as 0, not as its mantissa.
@@ -378,16 +413,10 @@
     if (whole == 0.0) whole = 0.0;  // no "-0"
     if (std::fabs(whole) < 1e15) {
         const auto n = static_cast<int64_t>(whole);
-        Decimal d{n < 0, static_cast<uint64_t>(n < 0 ? -n : n), 0};
-        char text[24];
-        char* end = WriteFixed(d, 0, text);
-        std::string shown;
-        shown.reserve(static_cast<size_t>(end - text) + conversion.mark.size());
-        shown.append(text, end);
-        shown += conversion.mark;
-        return shown;
-    }
-    return fmt::format("{:.0f}", whole) + conversion.mark;
+        const Decimal shown{n < 0, static_cast<uint64_t>(n < 0 ? -n : n), 0};
+        return WithMark(shown, 0, entry->second);
+    }
+    return fmt::format("{:.0f}", whole) + entry->second.mark;
 }
 
 std::string BigNum::Show(float value) {
